In the fuzz target, the handling of an accepted tree is hard to follow. The comparison of the two walks is split between countVisits and useAccepted, and useAccepted mixes that with the dump loop and the setup of the variables that only useBody needs. Please restructure this so that the walks, the dumps, the flow graph and the reasons for each symbol can each be read in one place, with useAccepted as a short summary. Every existing check must stay as strict as it is now, over the same formats and symbols and in the same order.

useAccepted currently works at two levels at once. It counts nodes with forEachNodeIn, compares that count with the result of countVisits, loops over three dump formats, constructs a SymbolNames, fills a universe with three symbols and finally calls useBody. The steps are independent of each other, yet their local variables share one scope, and a reader has to work out that walked matters only to the first three statements and universe only to the last call.

The walk comparison is the most awkward part. countVisits sounds like a plain counter, but it also aborts when entered and left differ, and then returns entered so that useAccepted can compare it with walked. One property, that both walks agree and that traverse leaves what it enters, is therefore checked by two require calls in two functions. I want all three counters side by side in useWalks, with the single condition entered == walked && left == walked. This is equivalent to the present pair: if entered equals left and entered equals walked, then left equals walked, and the reverse holds too.

Take a root with two leaf children of known kinds. Today walked is 3, countVisits finds entered and left both 3 and returns 3, and useAccepted compares 3 with 3. In useWalks the three counters are 3 and the condition holds. Now suppose a faulty traverse enters 3 nodes but leaves only 2. Today countVisits aborts on 3 == 2, and useWalks aborts because left is 2 while walked is 3. If traverse enters and leaves only 2 of the 3 nodes, countVisits passes today and useAccepted aborts on 2 == 3, whereas useWalks aborts on its first operand. The same faults are caught, and only the function in which the abort happens can differ.

The dump loop moves to useDumps as it is, over Text, Dot and Json. The options variable there exists just to set format. DumpOptions is an aggregate whose format comes first and whose other members have defaults, so {format} gives the same value without a named object. literalText stays empty and maxNodes keeps its default, so each dump is made with the same settings as before.

For the flow graph, useBody takes a universe that its caller has to assemble, although useBody is the function that uses it. I let useBody take the root, make the ParforStatementView itself and fill the universe with symbols 0, 1 and 2 on root.view. FlowGraph keeps a pointer to its universe, so the universe must outlive the graph. Declaring it before the graph in the same function guarantees this, since locals are destroyed in reverse order. It is also complete before the graph is made, which matters because a graph doesn't take part in later additions.

With that setup inside, useBody would become long again, so the work for one symbol goes to useReasons. It takes the graph and a symbol, requires that the explanation is a proof, and requires the same of the carried value if there is one. The test for an empty carried value has to stay in front of the dereference, because explainCarried returns nothing when no iteration can read what an earlier one has written. useBody then says what holds for the whole graph, and its loop hands every element of the universe to useReasons.

I considered keeping countVisits and only extracting the rest, but then the walk property would still be spread over a helper with a hidden check and its caller. I also considered a separate function that returns the universe. It would have one caller, and it would put distance between the graph and the object that the graph points to, so I prefer the three statements inside useBody.

The order of the steps needs care, because an exception of the tree passes through the walks, the dumps, SymbolNames and the graph alike. useAccepted therefore still runs the walks first, then the dumps, then SymbolNames, then the body, and within useWalks forEachNodeIn still runs before traverse. The names object stays even though nothing reads it: its constructor walks the tree, and exercising that walk is evidently its purpose.

No new test is called for, since this code is itself a test and its set of checks doesn't change. What it has to keep pinning down is equal counts from both walks, a non-empty result for each of the three formats, liveAtEntry equal to the library's answer, and a proof for each of the three symbols. Replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -23,7 +23,10 @@
     if (!condition) std::abort();
 }
 
-std::size_t countVisits(const NodeView& root) {
+/// Both walks come to as many nodes, and the traversal leaves what it enters.
+void useWalks(const NodeView& root) {
+    std::size_t walked = 0;
+    forEachNodeIn(root, [&walked](NodeView) { ++walked; });
     std::size_t entered = 0;
     std::size_t left = 0;
     kit::traverse(root, {[&](const kit::Visit&) {
@@ -31,38 +34,42 @@
                              return kit::Next::Descend;
                          },
                          [&](const kit::Visit&) { ++left; }});
-    require(entered == left);
-    return entered;
+    require(entered == walked && left == walked);
+}
+
+void useDumps(const NodeView& root) {
+    for (const kit::DumpFormat format :
+         {kit::DumpFormat::Text, kit::DumpFormat::Dot, kit::DumpFormat::Json}) {
+        require(!kit::dumpTree(root, {format}).empty());
+    }
+}
+
+/// The check takes each reason that is found for the symbol as a proof.
+void useReasons(const kit::FlowGraph& graph, const SymbolView& symbol) {
+    require(kit::checkExplanation(graph, symbol, kit::explain(graph, symbol)).isProof());
+    const auto carried = kit::explainCarried(graph, symbol);
+    require(!carried || kit::checkCarried(graph, symbol, *carried).isProof());
 }
 
 /// The graph of the body gives the library's answer, and a proof for each symbol.
-void useBody(const ParforStatementView& loop, const flow::OrderedSet<SymbolView>& universe) {
+void useBody(const NodeView& root) {
+    const ParforStatementView loop(root);
+    flow::OrderedSet<SymbolView> universe;
+    for (std::uint64_t symbol = 0; symbol < 3; ++symbol)
+        universe.add({symbol, root.view});
     const kit::FlowGraph graph(universe, loop.getParforBody(), flow::AnalysisTypeView::May,
                                flow::AnalysisModeView::Plain);
     require(!kit::toText(graph).empty() && !kit::toDot(graph).empty());
     require(graph.liveAtEntry() == flow::computeMaybeLiveAsTemporaryVariables(loop, universe, {}));
-    for (const SymbolView& symbol : universe) {
-        require(kit::checkExplanation(graph, symbol, kit::explain(graph, symbol)).isProof());
-        const auto carried = kit::explainCarried(graph, symbol);
-        require(!carried || kit::checkCarried(graph, symbol, *carried).isProof());
-    }
+    for (const SymbolView& symbol : universe)
+        useReasons(graph, symbol);
 }
 
 void useAccepted(const NodeView& root) {
-    std::size_t walked = 0;
-    forEachNodeIn(root, [&walked](NodeView) { ++walked; });
-    require(countVisits(root) == walked);
-    for (const kit::DumpFormat format :
-         {kit::DumpFormat::Text, kit::DumpFormat::Dot, kit::DumpFormat::Json}) {
-        kit::DumpOptions options;
-        options.format = format;
-        require(!kit::dumpTree(root, options).empty());
-    }
+    useWalks(root);
+    useDumps(root);
     const kit::SymbolNames names(root);
-    flow::OrderedSet<SymbolView> universe;
-    for (std::uint64_t symbol = 0; symbol < 3; ++symbol)
-        universe.add({symbol, root.view});
-    useBody(ParforStatementView(root), universe);
+    useBody(root);
 }
 
 } // namespace
